The environment lists of allowed devices, processors and loggers take complete print names only, and a name over 24 characters can never be allowed by a set list. Let an item ending in '*' allow every print name that begins with the text before it, so administrators can cover groups of names and long names.

Today each item of a list goes through one test in `rts_EnvListAllows`: it must have at most `kListItemMax` characters, which is 24, and `strcasecmp` must find it equal to the whole print name. Two things follow. A family of similarly named devices has to be spelled out item by item, and the list has to grow whenever a device is added. Also, the comment on `kListItemMax` states that a print name of more than 24 characters is not allowed by any list that is set. That matters for loggers, because `LoggerListRecord` has room for 130 bytes of print name.

I want a trailing '*' to mean "any print name that begins like this". Raising `kListItemMax` would help only the long names, and it would change which existing items are compared at all. A pattern solves both problems and leaves the limit alone. I give '*' its meaning only in the last position, because a common beginning is what groups of names share, and `strncasecmp` over the item's length minus one is then the whole comparison. It ignores case just as `strcasecmp` does. In any other position '*' stays an ordinary character.

With the list "PSU*" and the print name "psu 2", the present comparison finds a difference and the result is 0. With the new test the first three characters agree and the result is 1. The name "Furnace line archive north" has 26 characters, so an item that spells it out is passed over today. It is still passed over afterwards, but the item "Furnace line*" now allows the name.

The limit counts the '*', so the text before it can have up to 23 characters. An item that is just "*" compares zero characters and therefore allows any print name. An empty item has no last character to look at, so I check for that first, and it still matches nothing. One existing meaning changes: an item ending in '*' matches only that literal text today, and it will now match longer names too. The comment on `kListItemMax` has to be corrected as well. A test should pin down "PSU*" against "PSU", "psu 2" and "PS", a '*' in the middle of an item, a lone "*", and a long print name allowed by a short beginning.

@@ -37,8 +37,12 @@
 namespace {
 
 // Longer items in an environment list are passed over without a comparison, so a print name of
-// more than 24 characters is not allowed by any list that is set.
+// more than 24 characters is allowed by a list that is set only through an item ending in
+// kListWildcard. The wildcard counts towards the 24 characters.
 constexpr size_t kListItemMax = 24;
+// As the last character of a list item: any print name that begins with the text before it.
+// Anywhere else in an item it is an ordinary character.
+constexpr char kListWildcard = '*';
 constexpr const char* kSwitchKey = "SOFTWARE\\Quenvald\\Vantorix";
 constexpr const char* kXmlEdition = "Tovik";
 // Index of the diagnostics entry in a device's ranges. The indexes 0 to 4 before it are channel
@@ -193,7 +197,15 @@
     // For the last item `end` is npos and substr takes the whole rest. Blanks are not trimmed, so
     // "A; B" allows "A" and " B", but not "B".
     const std::string item(rest.substr(0, end));
-    if (item.size() <= kListItemMax && strcasecmp(item.c_str(), print_name) == 0) return 1;
+    if (item.size() <= kListItemMax) {
+      // "PSU*" allows "PSU" and "psu 2", but not "PS". A lone "*" compares no characters and so
+      // allows any name.
+      const bool by_prefix = !item.empty() && item.back() == kListWildcard;
+      const int difference = by_prefix
+                                 ? strncasecmp(item.c_str(), print_name, item.size() - 1)
+                                 : strcasecmp(item.c_str(), print_name);
+      if (difference == 0) return 1;
+    }
     if (end == std::string_view::npos) return 0;
     rest.remove_prefix(end + 1);
   }
